The chart-of-accounts tests check replies and counts, but say little about what a call must leave alone. A repeated seed could alter existing accounts, and a write for one company could reach another company's account of the same number, with no check failing.

Please extend the tests to cover these points:
- Repeated seeds and refused deletes leave the accounts as they were.
- Seeding over an existing chart keeps the company's regime.
- A seed that fails partway leaves neither accounts nor a new regime.
- Upserts and deletes stay within the company named.

Existing checks must remain.

The tests in this fixture are strong on reply text and weaker on side effects. The first test repeats the seed for 0101234567 and compares the reply, which has success true, seeded 0 and the reason already_exists. That reply is only the command's own claim about what it did. The count that follows confirms 29 rows that are active, on tt200 and without a parent, but it does not look at names or ids.

The gap is easiest to see with a hypothetical fault. Suppose the repeated seed overwrites the ten_tk of an account that the user has renamed. The reply would still say seeded 0, and the count would still be 29, because ten_tk is not among its conditions. To catch that kind of fault, the test has to compare the rows from before the second call with the rows from after it.

The same weakness appears in the part about a chart whose accounts were all deleted. There the test sets active to 0 for 0109999999, seeds again and counts 26 rows whatever their flag. If the second seed set active back to 1 on those rows, the count would still be 26 and the deleted accounts would have silently returned. The comment says that the seed writes nothing, so the check should be as strong as the comment.

I therefore want one way to read a company's accounts in full. A fixture class derived from testing::BooksTest can hold it and keep the name Accounts, so the existing TEST_F lines stand as they are. The helper chart_of returns id, so_tk, ten_tk, cap, tk_cha, loai_tk, che_do and active for one mst_cty, ordered by id and including deleted rows. A second helper, regime_of, reads che_do_ke_toan from the company's settings.

The list command would be a tempting source for such a comparison, because it already returns all of these fields. It is the wrong one here, since it shows only active accounts: a deleted row that changed would go unnoticed, and so would a second deleted copy. Reading the table directly also keeps the check independent of the commands under test. More counts with more conditions would be another option, but each would guard only the columns someone thought of.

With chart_of in place, the first test takes the chart after the first seed and compares it after the repeated one. Later it compares the same value again, once the other company has been seeded, had its accounts deactivated and been seeded a second time. The deactivated chart gets its own comparison around its second seed. The existing counts stay, because they state the expected numbers while the comparisons only state that nothing moved.

Seeding also has a second effect, which is to put the company on the regime of the chart. The header of the module says that a company with any account row gets already_exists and that nothing is written, and this has to include the regime. A company on tt133 that asks for tt200 must therefore stay on tt133. Otherwise its settings would name one circular while its accounts follow the other, and later accounts would probably take the wrong default.

I cover that in a test with two companies. The first, 0109999999, is seeded with tt133 and then asks for tt200. The second, 0108888888, has a single account written by hand and asks for tt133. Both calls should answer already_exists, both charts should be identical afterwards, and the regimes should read tt133 and tt200 respectively. The second case matters because one hand-written account is the smallest chart there is, and it must block the seed just as a full one does.

The refusal of tt48 belongs to the same idea. The present lines check that 0108888888 has no accounts after the refusal, but in that place they do not look at its settings again. One more check, that its regime is still tt200, closes this.

A failure in the middle of a seed is a different matter from a refusal. The accounts and the regime are documented as one transaction, so a failure at any account should leave neither behind. To provoke it, I create a trigger that aborts an insert when the table already holds 5 rows, which makes the sixth account fail. Dropping the table would not do, because the command would then fail before it had written anything and there would be nothing to roll back.

For that failed call I expect a rejection, an empty chart and the regime tt200. I check only that the reply starts with "rejected: ", because the wording around a trigger's message is not what this test is about. After the trigger is dropped, the same arguments should seed 26 accounts and put the company on tt133. That last step matters: if the five accounts had survived, the company would be told already_exists and could never get the rest of its chart by seeding.

Deletes need more cases too. At present only 999 is tried as a refusal, and that is a number no company has. The same test has already deleted 131 and inserted 101 for 0202000000, so both rows are there to be used. A delete that ignored the company would wrongly succeed on 101, and one that ignored the active flag would wrongly succeed on 131. With the loop, each of 131, 101 and 999 must give the refusal text ending in its own number, and the whole table's mst_cty, so_tk and active must be the same afterwards.

For writes I want two companies that use the same number, since that is the normal state of affairs with a standard chart. Account 1111 of 0101000000 starts as "1|1111|Tiền VN|2|111|TS|tt133|1", with every optional field away from its default. Then 0202000000 creates its own 1111 and overwrites it, which should give "2|1111|Quỹ tiền mặt|1|NULL|KHAC|tt200|1". If the overwrite reached the first company, the defaults would show up in its row at once. After the second company deletes its account, its list should be empty, a repeated delete should be refused, and the first company's row should still be the one it started with.

I keep this in a test of its own instead of extending the upsert test, because the queries there probably have no company filter and a second company's row would disturb them. For the successful delete I check success and the returned number and leave the rest of the envelope unpinned. The opening comment of the tests should also mention the before-and-after comparison, so that whoever adds a case reaches for it. No program behaviour changes; these are expectations that the documented contract already supports.

@@ -4,7 +4,9 @@
  * go, upsert and delete change single accounts, and the list shows what is still active. Deleting
  * only clears the active flag, so several tests look at the table directly to see rows the list no
  * longer shows. Many queries have no company filter and expected ids count from 1, so each test
- * relies on starting with an empty table.
+ * relies on starting with an empty table. Where a call must change nothing, or nothing of another
+ * company, the test compares the rows from before and after it, since a reply or a count alone would
+ * not show an account that was altered in place.
  */
 #include "books/accounts.h"
 
@@ -15,15 +17,32 @@
 namespace sokara::books {
 namespace {
 
-using Accounts = testing::BooksTest;
+class Accounts : public testing::BooksTest {
+ protected:
+  // The company's accounts, deleted ones included, in the order of their ids. Two equal answers mean
+  // that none of these columns changed in between.
+  std::vector<std::string> chart_of(const std::string& mst) {
+    return rows(
+        "SELECT id, so_tk, ten_tk, cap, tk_cha, loai_tk, che_do, active FROM danh_muc_tai_khoan"
+        " WHERE mst_cty = '" +
+        mst + "' ORDER BY id");
+  }
+
+  // The regime in the company's settings.
+  std::string regime_of(const std::string& mst) {
+    return value("SELECT che_do_ke_toan FROM cau_hinh_cong_ty WHERE mst = '" + mst + "'");
+  }
+};
 
 TEST_F(Accounts, SeedsTheBuiltInChartOnce) {
   EXPECT_EQ(call("ke_toan_seed_tai_khoan", R"({"mst":"0101234567","cheDo":"tt200"})"),
             R"({"success":true,"data":{"seeded":29},"error":null,"message":null})");
+  const std::vector<std::string> seeded = chart_of("0101234567");
   // Repeating the seed is still a success, with seeded at 0 and a reason, so a caller can tell
   // "nothing to do" from a refusal, which has success false.
   EXPECT_EQ(call("ke_toan_seed_tai_khoan", R"({"mst":"0101234567","cheDo":"tt200"})"),
             R"({"success":true,"data":{"reason":"already_exists","seeded":0},"error":null,"message":null})");
+  EXPECT_EQ(chart_of("0101234567"), seeded);
   // All conditions sit in one count: 29 matches the seeded number only if each row is active, on
   // tt200 and without a parent account.
   EXPECT_EQ(value("SELECT COUNT(*) FROM danh_muc_tai_khoan WHERE mst_cty = '0101234567' AND active = 1"
@@ -39,7 +58,10 @@
   // A chart whose accounts were all deleted is not empty: the seed writes nothing.
   ok("ke_toan_seed_tai_khoan", R"({"mst":"0109999999","cheDo":"tt133"})");
   exec("UPDATE danh_muc_tai_khoan SET active = 0 WHERE mst_cty = '0109999999'");
+  const std::vector<std::string> deleted = chart_of("0109999999");
   EXPECT_EQ(ok("ke_toan_seed_tai_khoan", R"({"mst":"0109999999","cheDo":"tt133"})")["data"]["seeded"], 0);
+  EXPECT_EQ(chart_of("0109999999"), deleted);
+  EXPECT_EQ(chart_of("0101234567"), seeded) << "the other company's chart";
   // Counts rows whatever their active flag: 26 means the deactivated rows are still there and no
   // second set was added.
   EXPECT_EQ(value("SELECT COUNT(*) FROM danh_muc_tai_khoan WHERE mst_cty = '0109999999' AND che_do = 'tt133'"), "26");
@@ -78,6 +100,46 @@
             R"x({"success":false,"data":null,"error":"Chế độ kế toán \"tt48\" không hợp lệ: chọn tt200 )x"
             R"x((Thông tư 200/2014/TT-BTC) hoặc tt133 (Thông tư 133/2016/TT-BTC)","message":null})x");
   EXPECT_EQ(value("SELECT COUNT(*) FROM danh_muc_tai_khoan WHERE mst_cty = '0108888888'"), "0");
+  EXPECT_EQ(regime_of("0108888888"), "tt200");
+}
+
+// A company that has an account keeps its regime: asking for the other circular's chart writes no account and
+// leaves the settings as they are.
+TEST_F(Accounts, SeedingOverAChartKeepsTheChartAndTheRegime) {
+  exec(
+      "INSERT INTO cau_hinh_cong_ty (ten_cty, mst, mat_khau_ma_hoa) VALUES ('A', '0109999999', ''),"
+      " ('B', '0108888888', '')");
+  ok("ke_toan_seed_tai_khoan", R"({"mst":"0109999999","cheDo":"tt133"})");
+  // One account written by hand is a chart too.
+  ok("ke_toan_upsert_tai_khoan", R"({"params":{"mst":"0108888888","so_tk":"1111","ten_tk":"T"}})");
+  const std::vector<std::string> seeded = chart_of("0109999999");
+  const std::vector<std::string> by_hand = chart_of("0108888888");
+  EXPECT_EQ(ok("ke_toan_seed_tai_khoan", R"({"mst":"0109999999","cheDo":"tt200"})")["data"]["reason"],
+            "already_exists");
+  EXPECT_EQ(ok("ke_toan_seed_tai_khoan", R"({"mst":"0108888888","cheDo":"tt133"})")["data"]["reason"],
+            "already_exists");
+  EXPECT_EQ(chart_of("0109999999"), seeded);
+  EXPECT_EQ(chart_of("0108888888"), by_hand);
+  EXPECT_EQ(regime_of("0109999999"), "tt133");
+  EXPECT_EQ(regime_of("0108888888"), "tt200");
+}
+
+// The accounts and the regime are written together or not at all. Accounts left by a failed seed would make the
+// next one answer already_exists, and the chart would stay incomplete.
+TEST_F(Accounts, ASeedThatFailsPartwayLeavesNothing) {
+  exec("INSERT INTO cau_hinh_cong_ty (ten_cty, mst, mat_khau_ma_hoa) VALUES ('A', '0109999999', '')");
+  // Five accounts go in, the sixth fails.
+  exec(
+      "CREATE TRIGGER sixth_account BEFORE INSERT ON danh_muc_tai_khoan"
+      " WHEN (SELECT COUNT(*) FROM danh_muc_tai_khoan) = 5 BEGIN SELECT RAISE(ABORT, 'stopped'); END;");
+  const std::string args = R"({"mst":"0109999999","cheDo":"tt133"})";
+  const std::string reply = call("ke_toan_seed_tai_khoan", args);
+  EXPECT_TRUE(reply.starts_with("rejected: ")) << reply;
+  EXPECT_TRUE(chart_of("0109999999").empty());
+  EXPECT_EQ(regime_of("0109999999"), "tt200");
+  exec("DROP TRIGGER sixth_account");
+  EXPECT_EQ(ok("ke_toan_seed_tai_khoan", args)["data"]["seeded"], 26);
+  EXPECT_EQ(regime_of("0109999999"), "tt133");
 }
 
 TEST_F(Accounts, UpsertOverwritesWithDefaultsAndReactivates) {
@@ -116,8 +178,39 @@
       R"({"id":2,"so_tk":"1111","ten_tk":"T","cap":1,"tk_cha":null,"loai_tk":"KHAC","che_do":"tt200","active":1},)"
       R"({"id":1,"so_tk":"112","ten_tk":"T","cap":1,"tk_cha":null,"loai_tk":"KHAC","che_do":"tt200","active":1})"
       R"(],"error":null,"message":null})");
-  EXPECT_EQ(call("ke_toan_delete_tai_khoan", R"({"mst":"0101000000","soTk":"999"})"),
-            R"({"success":false,"data":null,"error":"Không tìm thấy tài khoản để xóa: 999","message":null})");
+  // The company can delete none of these: 131 is deleted already, 101 is the other company's and 999
+  // is nobody's.
+  const std::string all = "SELECT mst_cty, so_tk, active FROM danh_muc_tai_khoan ORDER BY id";
+  const std::vector<std::string> before = rows(all);
+  for (const char* so_tk : {"131", "101", "999"}) {
+    EXPECT_EQ(call("ke_toan_delete_tai_khoan", Json{{"mst", "0101000000"}, {"soTk", so_tk}}.dump()),
+              std::string(R"({"success":false,"data":null,"error":"Không tìm thấy tài khoản để xóa: )") + so_tk +
+                  R"(","message":null})");
+  }
+  EXPECT_EQ(rows(all), before);
+}
+
+// Companies number their accounts alike, so a write to one company's 1111 must not reach the other's.
+TEST_F(Accounts, WritesStayWithinTheCompanyNamed) {
+  ok("ke_toan_upsert_tai_khoan",
+     R"({"params":{"mst":"0101000000","so_tk":"1111","ten_tk":"Tiền VN","cap":2,"tk_cha":"111","loai_tk":"TS","che_do":"tt133"}})");
+  const std::vector<std::string> first{"1|1111|Tiền VN|2|111|TS|tt133|1"};
+  // The first call creates the second company's account, the next one overwrites it.
+  for (const char* ten_tk : {"Quỹ", "Quỹ tiền mặt"}) {
+    ok("ke_toan_upsert_tai_khoan",
+       Json{{"params", {{"mst", "0202000000"}, {"so_tk", "1111"}, {"ten_tk", ten_tk}}}}.dump());
+    EXPECT_EQ(chart_of("0101000000"), first) << ten_tk;
+  }
+  EXPECT_EQ(chart_of("0202000000"), std::vector<std::string>{"2|1111|Quỹ tiền mặt|1|NULL|KHAC|tt200|1"});
+
+  const std::string theirs = R"({"mst":"0202000000","soTk":"1111"})";
+  const Json removed = ok("ke_toan_delete_tai_khoan", theirs);
+  EXPECT_EQ(removed["success"], true);
+  EXPECT_EQ(removed["data"]["so_tk"], "1111");
+  EXPECT_TRUE(ok("ke_toan_list_tai_khoan", R"({"mst":"0202000000"})")["data"].empty());
+  // With its own 1111 gone, a second delete is refused and does not fall on the other company's.
+  EXPECT_EQ(ok("ke_toan_delete_tai_khoan", theirs)["success"], false);
+  EXPECT_EQ(chart_of("0101000000"), first);
 }
 
 TEST_F(Accounts, DatabaseFailuresRejectTheCall) {
